When a check in the command line tests fails, the result says too little to act on. A program run that goes wrong yields a bare number, its output is thrown away, and in the case without a display a crash is reported as exit code 0. In the case for refused options, a failure shows at most the first argument, though several lists share it. A failed program check should state how the run ended, the full command and what the program printed. A failed refusal check should identify the whole argument list. The expected results stay the same.

These tests start the real program through a shell and compare its exit code, so a failure usually has a cause that the program itself has printed. RunZentrapix sends both output streams to /dev/null and returns only an int. When a comparison fails, the developer learns that one number differs from another and has to rebuild the command by hand. That is awkward, because the data directory comes from a TempDir whose random path is removed when the test ends, and the failure text shows only the expression data.Str().

The check without a display is weaker still. It builds its own command, calls std::system directly and applies WEXITSTATUS without asking WIFEXITED first. If the program is killed by signal 11 and the wait status carries that signal, WEXITSTATUS gives 0 on the usual Linux encoding. The check still fails, because it expects 1, but it reports 0, which reads as a clean finish. RunZentrapix already avoids this by returning -1, so the two ways of starting the program disagree about the same crash.

The case for refused lists has a similar problem in miniature. Only the first expectation carries a message, and that message is args[0]. For {"--window", "540"} and {"--window", "0x960"} it is "--window" both times, so the failing value stays unknown. The other two expectations name no list at all, and the newline check prints a position without the text that contains the newline. A SCOPED_TRACE with testing::PrintToString(args) covers all three expectations at once and gives { "--window", "0x960" } for the second list. I also append the error text to the newline check, since that text is what needs correcting there.

For the program runs I want one result that holds both the exit code and an explanation. I let RunZentrapix return a small RunResult that compares with an int and prints its report when streamed. GoogleTest compares with == and prints operands through <<, so the existing EXPECT_EQ calls keep their form and their expected codes. An AssertionResult helper that takes the expected code would work too, but every call would have to be rewritten for the same information. Letting the program write straight to the terminal would be shorter, but it would clutter passing runs and would not tie the output to the check that failed.

The output goes to a file in a TempDir of its own, created for each run and read before the function returns. A separate directory keeps that file out of the data directory that the runs share, so the program never finds an unexpected file there. The command in the report leaves out the redirection, so it can be copied and will show its output directly. The data path in it will be gone by then, but the program probably creates a missing data directory, which is worth checking.

The report distinguishes three endings: a normal exit, a signal, and a shell that could not be started, where std::system gives -1 and neither macro matches. The second and third still have -1 as the code, so they match no expected value. A shell that outlives the program may instead turn signal 11 into exit code 139. The report then says exit code 139, and I correct the comment above RunZentrapix, because it promises -1 for every signal.

With a launcher prefix, the case without a display can use the same function. For a process killed by signal 11 with the signal in the wait status, the present lines compare 0 with 1. The new lines compare -1 with 1, and the report begins with "ended by signal 11", followed by the command including env -u DISPLAY and whatever was printed. If the run with --scene Atlantis wrongly finished with 0, the present check would show only 0 against 2, while the new one would add the expanded command and the output.

WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly instead of relying on cstdlib to supply the wait macros, and fstream and sstream serve the report. The existing cases already pin down the exit codes, and they should pass exactly as before. I add no expectation about the program's wording, because its messages are not settled by these tests. To see the reports themselves, it is enough to change one expected code locally and read the failure.

@@ -5,8 +5,11 @@
  * and 1 when the windowed game finds no display.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,45 @@
         {"stray"},           {"--script"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
         // A fresh string for each list, so a message left by the previous one cannot satisfy the
         // check for a non-empty error.
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0];
+        EXPECT_FALSE(CommandLine::Parse(args, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
+// Compares with an exit code like a plain number; a failed check prints the report.
+struct RunResult {
+    int exitCode;
+    std::string report;
+
+    friend bool operator==(const RunResult& run, int expected) { return run.exitCode == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const RunResult& run) { return out << run.report; }
+};
+
 // std::system returns a wait status, not the exit code, so the code is unpacked first. A program
-// ended by a signal gives -1, which matches none of the expected codes. The shell splits `args` at
-// spaces, so options and values are written as on a terminal.
-int RunZentrapix(const std::string& args) {
-    const std::string command = std::string(ZENTRAPIX_BINARY_DIR) + "/zentrapix " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// ended by a signal gives -1, or 128 plus the signal number when the shell outlives it; neither
+// matches an expected code. The shell splits `args` at spaces, so options and values are written as
+// on a terminal. `launcher` is put in front of the program as it stands.
+RunResult RunZentrapix(const std::string& args, const std::string& launcher = "") {
+    testing_support::TempDir scratch;
+    const std::string outputFile = scratch.File("output.txt");
+    const std::string command = launcher + ZENTRAPIX_BINARY_DIR + "/zentrapix " + args;
+    const int status = std::system((command + " >" + outputFile + " 2>&1").c_str());
+
+    std::ostringstream report;
+    if (WIFEXITED(status)) {
+        report << "exit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        report << "ended by signal " << WTERMSIG(status);
+    } else {
+        report << "the shell could not be started";
+    }
+    report << "\nCommand: " << command << "\nOutput:\n" << std::ifstream(outputFile).rdbuf();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report.str()};
 }
 
 TEST(GameProgram, ExitCodesOfTheCommandLine) {
@@ -73,10 +99,7 @@
     EXPECT_EQ(RunZentrapix("--headless --fixed-dt --frames 5 --scene Atlantis --data-dir " + data.Str()), 2);
     EXPECT_EQ(RunZentrapix("--headless --frames 1 --device nokia3310 --data-dir " + data.Str()), 2);
     // Without a display the windowed game explains how to play headless and fails.
-    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZENTRAPIX_BINARY_DIR) +
-                                  "/zentrapix --frames 1 --data-dir " + data.Str() + " >/dev/null 2>&1";
-    const int status = std::system(noDisplay.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunZentrapix("--frames 1 --data-dir " + data.Str(), "env -u DISPLAY -u WAYLAND_DISPLAY "), 1);
 }
 
 }  // namespace
